When many small, scattered spots of a very large screen change at once, changedRegions can return more rectangles than maxTiles, the most that one tile answer may carry. The caller then holds a list that encodeTiles does not accept, although the changed area itself is small. On frames up to the largest size a viewer takes, changedRegions should give a list that fits in one answer, still covering every changed cell and still giving no answer once the rectangles cover more than `enough` pixels. Results that already fit must stay exactly as they are.

changedRegions marks the changed jpegBlock cells of each band, lets runsOf turn them into runs, and joins a run with one from the band above only when both have the same first and last column. The one limit it applies on the way is on area: it returns std::nullopt as soon as the sum passes `enough`. Nothing in it looks at how many rectangles it has collected.

That count matters to the next step. encodeTiles is declared to take regions from changedRegions, at most maxTiles of them, and maxTiles is 4096. The host's frame history passes the result of the one to the other, so a list that is too long means there is no tile answer for that frame, however little of the screen has changed.

The size of the frame decides whether this can happen. runsOf bridges up to three unchanged cells, so separate runs in one band are at least four cells apart, and a single-cell run with its gap takes five columns. A 1920 x 1080 frame has 120 columns and 68 bands, which gives at most 24 runs a band and 1632 in all, so it always fits. A 3840 x 2160 frame has 240 columns and 135 bands, which allows 48 runs a band and 6480 in all when no two neighbouring bands line up.

The obvious small fix is to return std::nullopt when the count is too high. That reads as "send it whole", so it would be safe, but it discards the benefit in exactly the case where the changed area may be modest. Truncating the list is out of the question, since the viewer would keep stale pixels with no sign that anything is missing. Joining inside encodeTiles is no better: it receives finished rectangles, and the bounding box of two of them can overlap a third, while the tiles together may cover the frame only once.

The code already has the right tool, which is bridging. A wider bridge within a band merges neighbouring runs, keeps every changed cell covered, and cannot create overlap, because the runs of one band stay apart and bands never share rows. So I make the bridge a parameter of runsOf, keep bridgedCells as the first value, and try wider bridges only when the first result exceeds maxTiles.

I raise the bridge by one cell at a time rather than doubling it. Each extra cell of bridge sends more unchanged screen, so the smallest bridge that works keeps the area lowest. The number of attempts stays small: on a 240-column, 135-band frame a bridge of six leaves at most 30 runs a band, or 4050, so three extra passes suffice. At 7680 x 4320, with 480 columns and 270 bands, a bridge of 30 leaves at most 15 runs a band, again 4050.

These passes must not compare pixels again, since that is the expensive part. I therefore append each band's marks to a `cells` vector as the first pass goes along, one byte per cell, which is 32400 bytes for a 3840 x 2160 frame. The first pass still joins each band right after markBand, so the early return on `enough` stops the comparison at the same band as today. Joining has to run more than once now, so its state (the open runs, the area and the finished rectangles) moves into a small class, Joiner, with one object per attempt.

As an example, take a 3840 x 2160 frame in which every band has 34 changed cells, separated by ten gaps of four cells and 23 gaps of seven, with every other band shifted right by one column. No run matches the band above, so the present code returns 34 times 135, or 4590 rectangles, covering 1175040 pixels. With the new code that first result is over 4096, and a bridge of four closes the ten short gaps. This leaves 24 runs a band and 3240 rectangles, covering 2557440 pixels, a little under a third of the screen.

The same frame shows how the area limit behaves. With `enough` at 2000000, the present code returns the 4590 rectangles, because their area is below the limit. The new code passes the limit during the second attempt and returns std::nullopt. That is the right answer: the only list within the limit is one that cannot be sent, and callers already have to handle a missing list. A second pattern, one changed cell in every five columns with the offset changing from band to band, ends similarly. A bridge of four turns each band into a single run of 236 cells, so any sensible limit leads to a whole frame, while without a limit the result is 135 rectangles.

The loop also has to end for any frame shape. Two changed cells in a band have at most columns minus two unchanged cells between them, so a bridge of columns minus one leaves one run a band, and the loop stops there. Only a frame with more than 4096 bands could still exceed the limit after that, and it would be far taller than maxFrameHeight, so I accept that case.

Results that already fit must come out identical, order included, since existing checks probably compare exact rectangles. The joiner keeps the present sequence: it counts a run's area, tests it against the limit, extends a matching open run, and then closes whatever did not continue. The area now comes from the width and height of pixelsOf, and for a run of one band that height equals `bottom - top`, including in a cut-off last band.

A test should build the 34-cell pattern and check that the result has at most maxTiles rectangles, that each changed cell lies in one of them, that none overlap, and that encodeTiles accepts the list. It should repeat the call with a limit between the two areas and expect no answer. A third case with a few scattered cells on a small frame should pin that gaps of three still join and gaps of four still do not.

@@ -12,6 +12,7 @@
 constexpr std::uint8_t version = 1;
 // Unchanged cells up to this many between two changed ones travel with them: a few
 // blocks of flat screen cost fewer bytes than another JPEG's tables.
+// changedRegions bridges more only where its rectangles would not fit in one answer.
 constexpr int bridgedCells = 3;
 
 // Where the two rows first differ in [from, to), or `to`. Most stretches are equal, which
@@ -68,12 +69,13 @@
   int bottom;
 };
 
-std::vector<Run> runsOf(const std::vector<char>& changed, int row) {
+// The runs of changed cells in one band; up to `bridge` unchanged cells do not part them.
+std::vector<Run> runsOf(std::span<const char> changed, int row, int bridge) {
   std::vector<Run> runs;
   const int cells = static_cast<int>(changed.size());
   for (int c = 0; c < cells; ++c) {
     if (!changed[c]) continue;
-    if (!runs.empty() && c - runs.back().last <= bridgedCells) {
+    if (!runs.empty() && c - runs.back().last <= bridge) {
       runs.back().last = c + 1;
     } else {
       runs.push_back(Run{c, c + 1, row, row + 1});
@@ -86,6 +88,51 @@
   int x = run.first * jpegBlock, y = run.top * jpegBlock;
   return PixelRect{x, y, std::min(run.last * jpegBlock, width) - x, std::min(run.bottom * jpegBlock, height) - y};
 }
+
+// Joins the changed cells of a frame, given band by band from the top, into rectangles.
+class Joiner {
+ public:
+  Joiner(const Image& frame, int bridge, long long enough)
+      : width_(frame.width), height_(frame.height), bridge_(bridge), enough_(enough) {}
+  // Takes the next band; false once the rectangles cover more than `enough` pixels.
+  bool add(std::span<const char> changed, int row) {
+    std::vector<Run> next;
+    for (Run run : runsOf(changed, row, bridge_)) {
+      const PixelRect pixels = pixelsOf(run, width_, height_);
+      area_ += static_cast<long long>(pixels.width) * pixels.height;
+      if (area_ > enough_) return false;
+      auto same = std::find_if(open_.begin(), open_.end(),
+                               [&](const Run& o) { return o.first == run.first && o.last == run.last; });
+      if (same != open_.end()) {
+        run.top = same->top;
+        open_.erase(same);
+      }
+      next.push_back(run);
+    }
+    closeOpen();
+    open_ = std::move(next);
+    return true;
+  }
+  // The rectangles of all bands taken; the joiner is used up then.
+  std::vector<PixelRect> finish() {
+    closeOpen();
+    return std::move(regions_);
+  }
+
+ private:
+  void closeOpen() {
+    for (const Run& closed : open_) regions_.push_back(pixelsOf(closed, width_, height_));
+  }
+
+  int width_;
+  int height_;
+  int bridge_;
+  long long enough_;
+  long long area_ = 0;
+  // Runs of the band above that may still grow downwards by a run of the same columns.
+  std::vector<Run> open_;
+  std::vector<PixelRect> regions_;
+};
 
 void putNumber(std::string& out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -124,32 +171,30 @@
 }  // namespace
 
 std::optional<std::vector<PixelRect>> changedRegions(const Image& before, const Image& after, long long enough) {
-  std::vector<PixelRect> regions;
   const int columns = (after.width + jpegBlock - 1) / jpegBlock;
   const int rows = (after.height + jpegBlock - 1) / jpegBlock;
   std::vector<char> changed(static_cast<std::size_t>(columns));
-  // Runs of the band above that may still grow downwards by a run of the same columns.
-  std::vector<Run> open;
-  long long area = 0;
+  // The marks of every band, kept so that joining again needs no second comparison.
+  std::vector<char> cells;
+  cells.reserve(changed.size() * static_cast<std::size_t>(rows));
+  Joiner joiner(after, bridgedCells, enough);
   for (int row = 0; row < rows; ++row) {
     const int top = row * jpegBlock, bottom = std::min(top + jpegBlock, after.height);
     markBand(before, after, top, bottom, changed);
-    std::vector<Run> next;
-    for (Run run : runsOf(changed, row)) {
-      area += static_cast<long long>(pixelsOf(run, after.width, after.height).width) * (bottom - top);
-      if (area > enough) return std::nullopt;
-      auto same = std::find_if(open.begin(), open.end(),
-                               [&](const Run& o) { return o.first == run.first && o.last == run.last; });
-      if (same != open.end()) {
-        run.top = same->top;
-        open.erase(same);
-      }
-      next.push_back(run);
-    }
-    for (const Run& closed : open) regions.push_back(pixelsOf(closed, after.width, after.height));
-    open = std::move(next);
-  }
-  for (const Run& closed : open) regions.push_back(pixelsOf(closed, after.width, after.height));
+    if (!joiner.add(changed, row)) return std::nullopt;
+    cells.insert(cells.end(), changed.begin(), changed.end());
+  }
+  std::vector<PixelRect> regions = joiner.finish();
+  // Too many for one answer: bridge one cell more at a time, which adds the least unchanged
+  // screen, until they fit; at the widest a band is a single run.
+  for (int bridge = bridgedCells + 1; regions.size() > maxTiles && bridge < columns; ++bridge) {
+    Joiner wider(after, bridge, enough);
+    for (int row = 0; row < rows; ++row) {
+      const std::size_t start = static_cast<std::size_t>(row) * changed.size();
+      if (!wider.add(std::span<const char>(cells).subspan(start, changed.size()), row)) return std::nullopt;
+    }
+    regions = wider.finish();
+  }
   return regions;
 }
 
